The update end-to-end test stops the bar the moment its caption is drawn. The packaged case therefore passes only if the update message happens to be out by then, and the development case only shows that nothing was asked before the first frame. There is also no case for a packaged bar whose start-up check is switched off in the settings. The packaged case should give the message time to arrive, both silent cases should keep the bar up for a while after the caption, and the switched-off setting should be covered, so that a late request or announcement is noticed.

The helper run_bar writes a settings file into a fresh home, starts the bar, waits up to 30000 ms for the text 字幕首帧已绘制 and then calls app.kill() straight away. Whatever the bar has printed and asked of the simulator by then is the whole evidence for the checks that follow. The caption and the update check are two separate things, and nothing in the helper ties the end of one to the end of the other.

For the packaged bar this makes the result depend on order. The test wants both a manifest request answered with 200 and the sentence about version 99.0.0 not being installed by the package. If the frame is drawn first and the answer is handled half a second later, the present helper kills the bar in between, and out lacks the sentence although the program is right. The call to wait_prefix does not help, because it runs after the kill and can only pick up a request that the bar has already made.

For the development bar the same early kill weakens the check in the other direction. The test claims that no HTTP event reaches the simulator, but it only covers the time up to the first frame. A development build that wrongly asked one second after drawing would pass today. A check for absence needs a stretch of time in which the unwanted thing could have happened.

The third gap is the setting itself. The helper always writes auto_update_check_on_startup as true, and its comment explains that a preset could otherwise switch the check off. So the setting is known to decide whether the start-up check runs, yet the packaged bar is never run with it set to false. A regression that ignored the setting would ask the server against the user's wish, and this test would not notice.

I solve this inside run_bar, since the early kill is the shared cause. The helper takes the value of the setting and an optional text to wait for. With a text, the bar stays up until its output holds that text or kWaitMs, which is 10000 ms, runs out. Without one, the bar stays up for kQuietMs, which I set to 3000 ms. Simply sleeping in every case would be shorter to write, but it would slow the packaged case when the message is already there and still fail on a machine that needs longer than the sleep. wait_for_output searches from the start of the output by default, so a message printed before the caption ends the wait at once.

Take the packaged bar with the message arriving 500 ms after the caption. Under the present lines the output ends at the caption and out.contains fails. Under the new lines the wait ends at about 500 ms, the bar is killed and the check passes. Now take a development bar that wrongly sends a request 1000 ms after the caption. Today it is dead before that moment and the list of events is empty. With the longer run the request falls inside the 3000 ms, and the check on event http fails as it should.

The new case runs the packaged binary with the setting false and expects no line starting with event http update: since the mark. I keep the prefix to the update service because that is all the setting speaks about. As in the development case, I send the status command first, so that the simulator has answered once more before its lines are read. Both silent cases also check that the output announces no version. This matters if a bar got its answer from somewhere other than the simulator, which the simulator's events would not show.

For that last check I look for 发现新版本 followed by a space and v, not for the bare words. A message saying that no new version was found could well contain the same characters after a negation, and it should not fail the test. The announcement that the packaged case expects has the v99.0.0 form, so the longer fragment still matches a real announcement.

When the caption never appears, neither wait takes place, and the result still starts with NOT DRAWN, so those checks fail as early as before. The packaged case keeps its demands on the manifest request and on the full sentence, which now sits in one variable used for both the wait and the check. The cost is about 3 seconds for each of the two silent cases, plus at most 10 seconds when the packaged message really is missing. Any time limit that the test runner sets probably leaves room for this, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The whole program against the simulated update server: the packaged bar checks at
-// start-up (and, not installed by the package, says the update must be made by hand); a
-// development build never asks the server anything.
+// start-up (and, not installed by the package, says the update must be made by hand) unless
+// the setting switches that off; a development build never asks the server anything.
 #include "e2e/xvfb.h"
 #include "support/feedsim_process.h"
 #include "support/test_env.h"
@@ -20,18 +20,31 @@
     std::unique_ptr<FeedSim> sim_;
     QTemporaryDir work_;
 
-    // The bar with a fresh home, pointed at the simulator, until its caption is drawn.
-    QString run_bar(const QString& program) {
+    // How long a bar that must stay silent is kept up after its caption is drawn.
+    static constexpr int kQuietMs = 3000;
+
+    // The bar with a fresh home, pointed at the simulator. Once its caption is drawn it stays
+    // up until its output holds `until` (kWaitMs at most), or for kQuietMs when `until` is
+    // empty.
+    QString run_bar(const QString& program, bool check_on_startup = true,
+                    const QString& until = {}) {
         QTemporaryDir home;
         // Not a first start: the machine's preset would switch the start-up check off on a
         // small machine like CI's.
         QDir().mkpath(home.filePath(QStringLiteral(".config/brevane")));
         write_file(home.filePath(QStringLiteral(".config/brevane/settings.json")),
-                   QByteArrayLiteral(R"({"GUI_CONFIG": {"auto_update_check_on_startup": true}})"));
+                   QByteArrayLiteral(R"({"GUI_CONFIG": {"auto_update_check_on_startup": )") +
+                       (check_on_startup ? "true" : "false") + "}}");
         AppRun app(program, xvfb_->display(), home.path());
         app.env().insert(QStringLiteral("LUMARIS_ENDPOINTS_FILE"), sim_->endpoints_file());
         app.start();
         const bool drawn = app.wait_for_output(QStringLiteral("字幕首帧已绘制"), 30000);
+        // The check runs beside the drawing, so the first frame says nothing about its end.
+        if (drawn && !until.isEmpty()) {
+            app.wait_for_output(until, kWaitMs);
+        } else if (drawn) {
+            QTest::qWait(kQuietMs);
+        }
         app.kill();
         return drawn ? app.output() : QStringLiteral("NOT DRAWN: ") + app.output();
     }
@@ -55,12 +68,24 @@
 
     void packaged_bar_checks_at_startup() {
         const qsizetype mark = sim_->mark();
-        const QString out = run_bar(QStringLiteral(LUMARIS_BINARY_DIR "/packaged/bin/lumaris"));
+        const QString notice =
+            QStringLiteral("发现新版本 v99.0.0，但本程序不是由 lumaris 软件包安装的");
+        const QString out =
+            run_bar(QStringLiteral(LUMARIS_BINARY_DIR "/packaged/bin/lumaris"), true, notice);
         QVERIFY2(!out.startsWith(QLatin1String("NOT DRAWN")), qPrintable(out));
         QVERIFY(sim_->wait_prefix(mark, QStringLiteral("event http update:/manifest.json 200")));
-        QVERIFY2(
-            out.contains(QStringLiteral("发现新版本 v99.0.0，但本程序不是由 lumaris 软件包安装的")),
-            qPrintable(out));
+        QVERIFY2(out.contains(notice), qPrintable(out));
+    }
+
+    void packaged_bar_asks_nothing_when_switched_off() {
+        const qsizetype mark = sim_->mark();
+        const QString out =
+            run_bar(QStringLiteral(LUMARIS_BINARY_DIR "/packaged/bin/lumaris"), false);
+        QVERIFY2(!out.startsWith(QLatin1String("NOT DRAWN")), qPrintable(out));
+        sim_->command(QStringLiteral("status"));
+        QVERIFY(sim_->lines_with_prefix(mark, QStringLiteral("event http update:")).isEmpty());
+        // With the "v": a message that nothing was found may hold the bare words.
+        QVERIFY2(!out.contains(QStringLiteral("发现新版本 v")), qPrintable(out));
     }
 
     void development_bar_sends_nothing() {
@@ -69,6 +94,8 @@
         QVERIFY2(!out.startsWith(QLatin1String("NOT DRAWN")), qPrintable(out));
         sim_->command(QStringLiteral("status"));
         QVERIFY(sim_->lines_with_prefix(mark, QStringLiteral("event http")).isEmpty());
+        // Nor has it an answer from anywhere else.
+        QVERIFY2(!out.contains(QStringLiteral("发现新版本 v")), qPrintable(out));
     }
 };
 
